The host memory tests that send one large argument under several command codes rebuild the whole message for every code, so most of their own work is copying the same bytes. Make them cheaper to run, while the viewer still receives the same commands and every memory limit stays.

Both loops over command codes construct `message` inside the loop body, from the code, the "#@" separator and the argument. In ALargeArgumentIsCopiedOnce the argument is `kArgument` nines, 10,000,000 bytes, and it is generated and joined again for each of the five codes. The other loop does the same with `content` for every pair of code and content. Only the few characters in front of the separator differ between iterations, so nearly all of that allocation and copying is repeated work that tests nothing.

I want to build the message once per argument and change only its front. Assigning into a reused string would save the allocation but still copy the argument for every code. Instead I reserve `kCodeRoom` characters, five, before the separator, and `WithCode` writes the code right-aligned into that room and returns a pointer to its first digit. For "10101" the start is 0 and the command is "10101#@999...". For "2001" after it, the start is 1: the buffer then reads "12001#@999...", but the returned pointer skips the leftover "1", so the viewer gets "2001#@999...", exactly the text that the present concatenation gives.

The measurements must keep their meaning. The message is built before `PeakOf` runs and before `before` is read, as it is today, so its bytes are part of the baseline and not of the peak. `WithCode` also runs ahead of both, and it replaces characters with the same number of characters, so the string keeps its size. `command` stays valid through the viewer call because nothing touches `message` until the next iteration.

The longest codes in use have five digits. A longer one would make `start` wrap around to a huge value, and `std::string::replace` would throw `std::out_of_range`, so the test would fail rather than send a wrong command. No extra test is needed, since the existing loops exercise the helper with short and long codes in mixed order.

@@ -62,6 +62,17 @@
     const long long before = g_Live.load();
     f();
     return g_Peak.load() - before;
+}
+
+// Characters kept free in front of a message's "#@" for its code (the longest has five).
+constexpr size_t kCodeRoom = 5;
+
+// Writes the code right before the "#@" of a message that starts with kCodeRoom characters of
+// room, and returns the command: one copy of a large argument serves every code.
+const char* WithCode(std::string& message, const std::string& code) {
+    const size_t start = kCodeRoom - code.size();
+    message.replace(start, code.size(), code);
+    return message.c_str() + start;
 }
 
 // A viewer on the virtual clock whose log and commands go nowhere, past its first frames.
@@ -88,9 +99,10 @@
     constexpr long long kArgument = 10 * 1000 * 1000;
     // Commands whose handler reads the argument, one that forwards it in an event, and a server
     // address far too long to be one (refused): one copy of it (the split-off data) at most.
+    std::string message = std::string(kCodeRoom, ' ') + "#@" + std::string(kArgument, '9');
     for (const char* code : {"0", "1002", "10101", "2001", "1001"}) {
-        std::string message = std::string(code) + "#@" + std::string(kArgument, '9');
-        long long peak = PeakOf([&] { orvex3d_viewer_execute_command(v, message.c_str()); });
+        const char* command = WithCode(message, code);
+        long long peak = PeakOf([&] { orvex3d_viewer_execute_command(v, command); });
         EXPECT_LT(peak, kArgument * 3 / 2) << code << ": peak " << peak << " bytes";
     }
     orvex3d_viewer_destroy(v);
@@ -171,11 +183,12 @@
                            "2000", "2001", "2002", "3000", "4000",  "6000",  "8000", "8001",
                            "8002", "8003", "9000", "9001", "10100", "10101", "10200"};
     for (const auto& [name, content] : contents) {
+        std::string message = std::string(kCodeRoom, ' ') + "#@" + content;
         for (const char* code : codes) {
-            std::string message = std::string(code) + "#@" + content;
+            const char* command = WithCode(message, code);
             const long long before = g_Live.load();
             const long long peak = PeakOf([&] {
-                orvex3d_viewer_execute_command(v, message.c_str());
+                orvex3d_viewer_execute_command(v, command);
                 orvex3d_viewer_frame(v, 1.0 / 60);
             });
             // The user data is read as a JSON record by three managers in turn: the reader's
